A column title given to SetColumns can choose an alignment but not a width. Each column is sized to its contents and header, so a caller who wants a fixed width has to set it in a separate call and keep the index in step. Let a title also carry a pixel width after the alignment word, as in "Size|right|80". An empty word should be allowed, as in "Notes||120". Titles without a valid width must behave as before.

parseColumnSpec cuts the title at the first bar and treats everything after that bar as a single alignment word. SetColumns then inserts the column and always calls SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER. A caller can therefore describe the title and justification in one string but has no way to state a width there. "Size|right|80" even loses its alignment today: the word is "right|80", which matches none of the known words, so the column becomes "Size" with align 0, LVCFMT_LEFT and an automatic width.

I want the width to travel with the title because SetColumns takes only a list of texts, and callers such as the select-by list hand over their columns in exactly that form. A second array of widths would need a new overload in the class declaration and would leave two lists to keep in step. Extending the string keeps the interface as it is. parseColumnSpec gets one more output, which starts as LVSCW_AUTOSIZE_USEHEADER, so SetColumns can pass it straight to SetColumnWidth without a special case for columns that name no width.

The main risk is changing the meaning of strings that already contain a second bar. I split the width off only when the text after that bar reads completely as a number from 1 to 32767. Otherwise the word stays whole, so "Size|right|wide" is still an unknown word and still gives a left-aligned, automatically sized "Size". VLString::toInt reports through its ok argument whether digits were read, nothing overflowed and only white space follows, so "80px" and "80|90" are rejected without extra code. Zero and negative numbers are rejected too: 0 would leave a column nobody can see, and -1 and -2 are the LVSCW_ autosize codes, which should not be reachable by accident from a title. The upper limit is the largest positive value that survives the 16-bit conversion in CListCtrlColumn::SetWidth, so both ways of setting a width accept the same positive range.

With the new lines, "Size|right|80" gives the title "Size", LCC_ALIGN_RIGHT, LVCFMT_RIGHT and width 80. "Notes||120" gives "Notes" with width 120; its word is empty, so align stays 0 and the format stays left. "Size|right" has no second bar and keeps the automatic width. "|Name|right|80" still returns early, because a bar at position 0 makes the whole text the title.

A test should pin down the title, alignment and width for "Size|right|80" and "Notes||120", and check that "Size|right|wide", "Size|right|0" and "Size|right|40000" still come out left-aligned with the title "Size". A later SetAllColumnWidths call, which the wizard's edit list makes, probably replaces these widths as it does any other; that seems right, since the caller asks for it explicitly.

@@ -23,14 +23,20 @@
 // through to the next source.
 inline bool isSet(DWORD color) noexcept { return color != 0xFFFFFFFF; }
 
-/* Splits "Title|word" into the title and the alignment bits and list-view format of the word. */
-void parseColumnSpec(const VLString& spec, VLString& title, DWORD& align, int& format)
+// The largest width a column title may ask for; CListCtrlColumn::SetWidth passes no larger one on
+// unchanged.
+constexpr int maxSpecWidth = 32767;
+
+/* Splits "Title|word" or "Title|word|width" into the title, the alignment bits and list-view
+ * format of the word, and the column width in pixels. */
+void parseColumnSpec(const VLString& spec, VLString& title, DWORD& align, int& format, int& width)
 {
     // These defaults stand when there is no bar or the word is unknown: align stays 0 and the
-    // format left.
+    // format left. Without a valid width the column is sized to its contents and header.
     title = spec;
     align = 0;
     format = LVCFMT_LEFT;
+    width = LVSCW_AUTOSIZE_USEHEADER;
     const int bar = spec.find(u'|');
     // A bar at position 0 is part of the title, so "|Name" is kept whole.
     if (bar <= 0)
@@ -38,7 +44,18 @@
     // The title is cut before the word is checked, so an unknown word is dropped too. "Size|right"
     // gives "Size", LCC_ALIGN_RIGHT and LVCFMT_RIGHT.
     title = spec.left(bar);
-    const VLString word = spec.mid(bar + 1);
+    VLString word = spec.mid(bar + 1);
+    // "Size|right|80" adds a width of 80, and "Notes||120" gives a width without an alignment. If
+    // the last part is not a valid width, the word is left whole and so counts as unknown.
+    const int widthBar = word.find(u'|');
+    if (widthBar >= 0) {
+        bool ok = false;
+        const int value = word.mid(widthBar + 1).toInt(&ok);
+        if (ok && value > 0 && value <= maxSpecWidth) {
+            width = value;
+            word = word.left(widthBar);
+        }
+    }
     if (word.equalsNoCase(VLString("left"))) {
         align = LCC_ALIGN_LEFT;
     } else if (word.equalsNoCase(VLString("center")) || word.equalsNoCase(VLString("centre"))) {
@@ -292,9 +309,11 @@
         VLString title;
         DWORD align = 0;
         int format = LVCFMT_LEFT;
-        parseColumnSpec(columns[i], title, align, format);
+        int width = LVSCW_AUTOSIZE_USEHEADER;
+        parseColumnSpec(columns[i], title, align, format, width);
         const int at = InsertColumn(i, toQString(title), format);
-        SetColumnWidth(at, LVSCW_AUTOSIZE_USEHEADER);
+        // Either the width in pixels from the title or the autosize code.
+        SetColumnWidth(at, width);
         // InsertColumn already received the format; this call also records the bits in the column
         // object, so GetTextAlign reports them. Without a known alignment word, GetTextAlign stays
         // 0.
